The held-keys bench in the pseudo-terminal prints its figures without saying how far they can be trusted. Holds that the race does not see out are dropped silently, bytes may be typed later than the stream says, and the run-on figure depends on frames whose spacing is not shown. For every stream I want the table to also give how many of the sent holds count, how late the driver types their bytes, and the longest wait between frames. Rows with badly late bytes should be marked. A race in which the car is never seen at the right edge should end the bench with an error. The present columns stay.

The bench compares what the game does with what a `Stream` says the keyboard sends. That comparison assumes that the driver types each byte when it is due, that the car stands at the right edge, and that the frames come closely enough to place a change of column in time. The present code checks none of this, and the table does not show it, so a row measured on a busy machine looks as solid as one measured on an idle machine.

The first gap is in `play`. It calls `readUntil(byte.atUs)` and then types the byte, but never looks at the clock in between. `holdFigures` receives the `Stream` with its planned times, so any delay in the driver is probably charged to the game as run-on. Suppose a byte is due at 2,000,000 us and typed at 2,014,000 us. Today the 14 ms disappear. With the new lines, `play` stores a due time of 2,000,000 and a lateness of 14,000 us, and that value reaches the row as 14.0 ms if it is the worst one in a counted hold.

I take the clock reading after `readUntil` returns and just before `type`. What I want to know is when the driver gets round to the byte, and the following `type` call is the first moment the game can receive it. I store the due time with the lateness because which holds count is only known when the race is over, so the bytes have to be matched to holds afterwards.

The second gap is the `std::erase_if` call, which drops a hold when its `endUs` plus 400 ms lies beyond the last frame. The rule is sensible, since a hold cut off by the end of the race has no measurable run-on. But the number of dropped holds is lost. For a hold ending at 5,800,000 us and a last frame at 6,100,000 us, the test compares 6,200,000 with 6,100,000 and removes the hold. That result stays the same, but the hold now appears in the sent count and not in the counted one. With three holds sent per race, three races give a total of 9, and a row reading 6 of 9 tells the reader how much data is behind it.

The third gap is the spacing of frames. Run-on is measured to the first frame that shows the key as not held, so it cannot be finer than the time between two frames as the driver sees them. If two neighbouring frames are seen at 3,000,000 and 3,090,000 us, a run-on that ends between them is uncertain by up to 90 ms. I report the longest such gap. A median would hide the single stall that can spoil the maximum run-on, which is the figure most exposed to it.

The window for that gap runs from the start of the hold to 400 ms after its end, the same span that a race must cover for the hold to count. I give that span a name, `watchedAfterUs`, and use it in both places so that they cannot drift apart. A pair of frames is included when it overlaps the window, so a stall that begins before the hold starts and reaches into it is seen too. Bytes are matched more narrowly, from `startUs` to the last entry of `eventsUs`, which is the arrival of the last byte of the last repeat. That way no byte of a following hold is counted with this one.

I considered moving each hold's events to the times at which its bytes are really typed, so that the figures correct themselves. I decided against it, because it needs a mapping from bytes to key events that the `Stream` does not spell out, and because the existing columns would then mean something different from before. Dropping late holds is also possible, but on a slow machine it could quietly empty the table, which is the kind of silence I want to remove. Reporting the lateness leaves the existing columns alone and lets the reader judge.

A number in a column is easy to overlook, so a row also gets a star when some byte of a counted hold is typed more than 10 ms late. The bench's jitter values are 0, 20, 40 and 60 ms, and 10 ms is half a step: beyond that, a stream begins to resemble its neighbour more than its own name. The comparison is strict, so exactly 10,000 us is not marked. The footnote that explains the star is printed after the table, and only when some row carries one.

The last gap is `toTheEdge`. It sends nine taps 200 ms apart and returns nothing, so the race goes on even if the car is not at the edge. The held and not-held columns only make sense there: 18 when the key counts as held, 17 when not. The function now returns whether some frame shows column 17 or beyond, and `main` stops with a message and exit code 1 otherwise, as it does when the race does not start. I search all the frames and not just the last one, because `carColumn` gives -1 when it cannot find the car, and one such frame should not fail a good race.

A stream may end up with no counted hold at all, for example when the race count is 0 or the races are too short. There is then no median to take, and indexing an empty vector would be an error. The row shows the two counts and a dash in each of the timing columns, which is clearer than a zero that looks like perfect timing. The star cannot appear in that case, since there are no bytes to be late.

The table grows by three columns on the right, so anything that reads it by position from the left still finds the stream name and the three old figures. The row from `HoldFigures` is still cut at its last separator, which leaves out the taps that these streams do not contain. The alignment of the new headings depends on the width of that cut row, which probably matches the present heading and is worth a look on the first run.

If I were to pin this down in a test, I would feed the summary hand-made bytes, frames and holds. The cases that matter are a byte exactly 10 ms late and one just beyond it, a late byte in a hold that does not count, a pair of frames straddling the start of a hold, and a race with no counted hold. The real race is too dependent on the machine for fixed expectations about lateness.

@@ -6,10 +6,17 @@
 // holds; every stream of J 0, 20, 40 and 60 ms at 25 repeats a second after a
 // 500 ms delay gets `races` races.
 //
+// The figures are only as good as the driver's own timing, so each row also
+// gives how many of the holds sent count, how late the driver typed their
+// bytes, and the longest time between two frames it saw around them.
+//
 //   held_keys_pty [races per stream, 3 by default] [the game's binary]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game_in_pty.h"
 #include "hold_figures.h"
@@ -48,17 +55,22 @@
         return game_.waitFor([](const Emulator &s) { return carColumn(s) == 10; });
     }
 
-    // Taps the right arrow until the car stands against the edge.
-    void toTheEdge() {
+    // Taps the right arrow until the car stands against the edge; false if no
+    // frame showed it there.
+    bool toTheEdge() {
         for (int i = 0; i < 9; ++i) {
             game_.type(rightArrow);
             readUntil(nowUs() + 200'000);
         }
-    }
-
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const FrameSample &frame) { return frame.carX >= notHeldColumn; });
+    }
+
+    // Types the stream, noting how late each byte was.
     void play(const Stream &stream) {
         for (const TimedByte &byte : stream.bytes) {
             readUntil(byte.atUs);
+            typed.push_back({byte.atUs, nowUs() - byte.atUs});
             game_.type(std::string_view(&byte.byte, 1));
         }
     }
@@ -77,7 +89,13 @@
         return game_.waitExit().has_value();
     }
 
+    struct TypedByte {
+        long long dueUs;
+        long long lateUs; // typed this long after it was due
+    };
+
     std::vector<FrameSample> frames;
+    std::vector<TypedByte> typed;
 
   private:
     GameInPty game_;
@@ -85,6 +103,58 @@
     int seen_ = 0;
 };
 
+// A hold counts when its race went on for this long after it.
+constexpr long long watchedAfterUs = 400'000;
+
+// Half a step between the streams' jitters: with a byte typed later than
+// this, a stream is no longer the one its name says.
+constexpr long long lateLimitUs = 10'000;
+
+// How closely the driver kept to a stream, and how finely it saw the game,
+// over the holds that count.
+struct DriverTiming {
+    int holdsSent = 0;
+    int holdsCounted = 0;
+    std::vector<long long> lateUs; // each byte of the counted holds
+    long long longestGapUs = 0;    // between two frames seen around them
+
+    void add(const Driver &driver, const std::vector<Gesture> &counted) {
+        const std::vector<FrameSample> &frames = driver.frames;
+        for (const Gesture &hold : counted) {
+            ++holdsCounted;
+            for (const Driver::TypedByte &byte : driver.typed) {
+                if (byte.dueUs >= hold.startUs && byte.dueUs <= hold.eventsUs.back()) {
+                    lateUs.push_back(byte.lateUs);
+                }
+            }
+            for (std::size_t i = 1; i < frames.size(); ++i) {
+                if (frames[i].atUs > hold.startUs && frames[i - 1].atUs < hold.endUs + watchedAfterUs) {
+                    longestGapUs = std::max(longestGapUs, frames[i].atUs - frames[i - 1].atUs);
+                }
+            }
+        }
+    }
+
+    bool typedLate() const {
+        return std::any_of(lateUs.begin(), lateUs.end(), [](long long late) { return late > lateLimitUs; });
+    }
+
+    // "holds  typed late median/max  longest frame gap" as the end of a row.
+    std::string row() const {
+        char text[96];
+        if (lateUs.empty()) {
+            std::snprintf(text, sizeof text, "%2d of %2d | %20s | %13s", holdsCounted, holdsSent, "-", "-");
+            return text;
+        }
+        std::vector<long long> sorted = lateUs;
+        std::sort(sorted.begin(), sorted.end());
+        std::snprintf(text, sizeof text, "%2d of %2d | %7.1f / %7.1f ms | %10.1f ms", holdsCounted, holdsSent,
+                      static_cast<double>(sorted[sorted.size() / 2]) / 1e3, static_cast<double>(sorted.back()) / 1e3,
+                      static_cast<double>(longestGapUs) / 1e3);
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,18 +163,24 @@
     if (argc > 2) {
         options.command = {argv[2]};
     }
-    std::printf("%-16s | %-16s | %-17s | %-10s\n", "stream", "frames held", "run-on med / max", "start miss");
+    std::printf("%-16s | %-16s | %-17s | %-10s | %-8s | %-20s | %-13s\n", "stream", "frames held", "run-on med / max",
+                "start miss", "holds", "typed late med / max", "frame gap max");
     std::uint64_t seed = 1000;
+    bool anyLate = false;
     for (const int jitter : {0, 20, 40, 60}) {
         const StreamShape shape{jitter, 25, 500};
         HoldFigures all;
+        DriverTiming timing;
         for (int race = 0; race < races; ++race) {
             Driver driver(options);
             if (!driver.start()) {
                 std::fprintf(stderr, "the game did not start its race\n");
                 return 1;
             }
-            driver.toTheEdge();
+            if (!driver.toTheEdge()) {
+                std::fprintf(stderr, "the car did not reach the right edge\n");
+                return 1;
+            }
             Stream stream = makeStream(shape, seed++, 3, driver.nowUs() + 300'000, false);
             driver.play(stream);
             if (!driver.finish()) {
@@ -113,11 +189,19 @@
             }
             // Only holds that the race saw to their end and a little after.
             const long long lastFrame = driver.frames.empty() ? 0 : driver.frames.back().atUs;
-            std::erase_if(stream.gestures, [&](const Gesture &g) { return g.endUs + 400'000 > lastFrame; });
+            timing.holdsSent += static_cast<int>(stream.gestures.size());
+            std::erase_if(stream.gestures, [&](const Gesture &g) { return g.endUs + watchedAfterUs > lastFrame; });
+            timing.add(driver, stream.gestures);
             all.add(holdFigures(stream, driver.frames));
         }
         const std::string row = all.row();
-        std::printf("%-16s | %s\n", shape.name().c_str(), row.substr(0, row.rfind(" | ")).c_str());
+        std::printf("%-16s | %s | %s%s\n", shape.name().c_str(), row.substr(0, row.rfind(" | ")).c_str(),
+                    timing.row().c_str(), timing.typedLate() ? " *" : "");
+        anyLate = anyLate || timing.typedLate();
+    }
+    if (anyLate) {
+        std::printf("* a byte was typed more than %lld ms late: the stream is not quite what its name says\n",
+                    lateLimitUs / 1000);
     }
     return 0;
 }
